The stopgap texture_settings_set_key does not cover the whole keyed part of TextureSettings. g_rescale_mode, g_rescale_width, g_rescale_height and g_b_force_four_colours are refused with 0, so a caller cannot set rescaling or force four colours by key, although the function promises to apply any key that names such a field. Please make these four keys work with the usual conversions.

The CustomFilter_N and SharpeningPassMIP_N keys are also matched by formatting every possible name and comparing it. Please have the index read from the key itself, bounded by the record's own array sizes, with exactly the same spellings accepted as today.

texture_settings_set_key promises to store a value and return 1 when the key matches, and to return 0 and leave the record unchanged otherwise. Its plain keys live in tables of name and field pointer, one table per type. Four names are missing from them: g_b_force_four_colours among the flags, g_rescale_mode among the integers, and g_rescale_width and g_rescale_height among the floats. A caller who passes one of these gets 0, the same answer as for a misspelled key.

I know from texcomp.h that TextureSettings has all four fields, and that the fields no profile may set, such as g_bc4_channel and threads, carry a "Not a profile key" comment. These four carry no such comment, so I take them to be ordinary keys that the stopgap has missed. The library's own key table is the final authority on that, and it still has to be checked before the two functions are treated as interchangeable.

The fix for the four is one row each, in the table that matches the field's type. g_b_force_four_colours is a uint8_t and belongs with the flags, where the loop stores i != 0. g_rescale_mode is an int32_t. The width and height are floats, and they have to be, because one rescale mode reads them as factors rather than as pixel counts. With the key "g_rescale_width" and the value "512", the function returns 0 today and leaves the field alone; with the new row it stores 512.0 and returns 1. With "g_b_force_four_colours" and "2", it returns 0 today, and afterwards it stores 1 and returns 1.

The other weak part is the end of the function. A key that has matched nothing so far is compared with CustomFilter_0 through CustomFilter_32 and then with SharpeningPassMIP_0 through SharpeningPassMIP_13, and each candidate is built with snprintf first. An unknown key therefore costs 47 formatted strings before the answer is 0. The cost is small, but the method is roundabout, because the key already contains the index. The loops also repeat the array sizes as the literals 33 and 14 and need a name buffer whose size a comment has to justify. The header already has CUSTOM_FILTER_COUNT and LEVEL_TABLE_SIZE for these sizes.

So I add a small helper, key_index, which checks the prefix, reads the digits after it and returns the index, or -1 when the rest of the key is not an index below the given count. The function calls it once per array and stores f into CustomFilter or i into SharpeningPassMIP, as the loops do now. The helper sits in an unnamed namespace, so it adds no symbol that could clash when the stopgap is deleted. Nothing here formats text any more, so cstdio goes too.

The obvious shortcut is atoi or strtol on the tail of the key, but both are too lenient. They would accept "CustomFilter_+7", "CustomFilter_ 7", "CustomFilter_07" and "CustomFilter_7x", all of which return 0 today because they differ from the formatted name. The helper therefore accepts decimal digits and nothing else. It treats a leading zero as valid only when that zero is the whole index, and it rejects a key that ends right after the underscore.

Bounds need the same care. The helper compares the index with the count after every digit and gives up as soon as the index reaches it. For "CustomFilter_32" it sees 3, then 32, which is below 33, so entry 32 is stored just as the loop does now. For "SharpeningPassMIP_14" it sees 1, then 14, which is not below 14, so the result is 0, again as today. Stopping early also means that a very long run of digits cannot overflow the int.

I leave the two 16-bit fields as they are. Their narrowing cast is explicit, and a table for two rows would gain little. I also add no range check for g_rescale_mode. The function converts and stores, and rejecting a mode here would make this key behave differently from the other integer keys. The comment above the function does need new wording, since the lookup does not consist of tables alone.

A test should set each of the four keys and check both the return value and the field, including a fractional g_rescale_width such as "0.5". For the indexed keys it should pin the first and last index of both arrays, the first index past each end, and the refused spellings: an empty index, a leading zero, a sign, a space and trailing text. Each refused key should return 0 and leave the record unchanged.

@@ -1,12 +1,35 @@
 // STOPGAP, see settings_keys_stopgap.h.
 #include "texture/settings_keys_stopgap.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Compares key against each table in turn, exactly and case-sensitively. The first match stores
-// the value and returns 1. A key that matches nothing returns 0 and leaves s unchanged.
+namespace {
+
+// The index at the end of an indexed key: 7 for "CustomFilter_7" with the prefix "CustomFilter_".
+// Returns -1 when key does not start with prefix, or when the rest is not a plain decimal number
+// below count (no sign, no space, no leading zero, nothing after the digits).
+int key_index(const char* key, const char* prefix, int count) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(key, prefix, length) != 0) return -1;
+    const char* digits = key + length;
+    if (digits[0] == '\0') return -1;
+    if (digits[0] == '0' && digits[1] != '\0') return -1;
+    int index = 0;
+    for (const char* c = digits; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        index = index * 10 + (*c - '0');
+        // Leaving at the first index out of range also keeps a long number from overflowing.
+        if (index >= count) return -1;
+    }
+    return index;
+}
+
+}  // namespace
+
+// Compares key, exactly and case-sensitively, against each table in turn, then against the two
+// 16-bit fields and the indexed keys. The first match stores the value and returns 1. A key that
+// matches nothing returns 0 and leaves s unchanged.
 int texture_settings_set_key(TextureSettings* s, const char* key, const char* value) {
     // The value is read both ways before any lookup, each taking its leading number (0 when there
     // is none). For example, "2.7" gives i = 2 and f = 2.7.
@@ -25,6 +48,7 @@
         float* field;
     };
     const Flag flags[] = {{"g_b_quick_compress", &s->g_b_quick_compress},
+                          {"g_b_force_four_colours", &s->g_b_force_four_colours},
                           {"g_b_grey_scale", &s->g_b_grey_scale},
                           {"g_b_binary_alpha", &s->g_b_binary_alpha},
                           {"g_b_alpha_border", &s->g_b_alpha_border},
@@ -38,6 +62,7 @@
                           {"g_override_filter_width", &s->g_override_filter_width}};
     const Int ints[] = {{"g_texture_format", &s->g_texture_format},
                         {"g_texturemap_type", &s->g_texturemap_type},
+                        {"g_rescale_mode", &s->g_rescale_mode},
                         {"g_mip_filter_type", &s->g_mip_filter_type},
                         {"g_b_normalmaptype", &s->g_b_normalmaptype},
                         {"g_binary_alpha_threshold", &s->g_binary_alpha_threshold},
@@ -49,7 +74,9 @@
                         {"g_sharpen_method", &s->g_sharpen_method}};
     const Float floats[] = {{"g_filter_gamma", &s->g_filter_gamma},
                             {"g_filter_width", &s->g_filter_width},
-                            {"g_filter_blur", &s->g_filter_blur}};
+                            {"g_filter_blur", &s->g_filter_blur},
+                            {"g_rescale_width", &s->g_rescale_width},
+                            {"g_rescale_height", &s->g_rescale_height}};
     for (const Flag& k : flags)
         if (std::strcmp(key, k.key) == 0) return *k.field = i != 0, 1;
     for (const Int& k : ints)
@@ -62,19 +89,11 @@
         return s->g_mip_map_type = static_cast<int16_t>(i), 1;
     if (std::strcmp(key, "g_specified_mip_maps") == 0)
         return s->g_specified_mip_maps = static_cast<int16_t>(i), 1;
-    // The name buffer has room for the longest key built below: "SharpeningPassMIP_13" is 20
-    // characters.
-    char name[32];
-    // Tries CustomFilter_0 through CustomFilter_32, with the index written without leading zeros.
-    for (int n = 0; n < 33; ++n) {
-        std::snprintf(name, sizeof(name), "CustomFilter_%d", n);
-        if (std::strcmp(key, name) == 0) return s->CustomFilter[n] = f, 1;
-    }
-    // Tries SharpeningPassMIP_0 through SharpeningPassMIP_13; these take the integer reading of
-    // the value.
-    for (int n = 0; n < 14; ++n) {
-        std::snprintf(name, sizeof(name), "SharpeningPassMIP_%d", n);
-        if (std::strcmp(key, name) == 0) return s->SharpeningPassMIP[n] = i, 1;
-    }
+    // The indexed keys: CustomFilter entries take the float reading of the value,
+    // SharpeningPassMIP entries the integer reading.
+    const int entry = key_index(key, "CustomFilter_", CUSTOM_FILTER_COUNT);
+    if (entry >= 0) return s->CustomFilter[entry] = f, 1;
+    const int level = key_index(key, "SharpeningPassMIP_", LEVEL_TABLE_SIZE);
+    if (level >= 0) return s->SharpeningPassMIP[level] = i, 1;
     return 0;
 }
